When the web process ends, the window reloads the page, but the count of these restarts lasts as long as the window. A few crashes spread over a long session therefore close the program as if the page were crashing in a loop. Crashes that the page has since recovered from for a good while should stop counting, while a page that keeps crashing soon after loading must still end in the reported failure. An exception from the page-gone callback should no longer cost the user the reload or the failure text. No waiting restart work may outlive the window object.

The recovery logic sits in `on_process_ended`. It calls `page_gone_`, compares `restarts_` with `max_page_restarts`, and either increments `restarts_` and queues an idle callback that calls `load()`, or writes `failure_` and quits the main loop. The constant is 3, and the comment at its declaration gives the reason for it: a page that kills its process every time must not reload for ever. That is a statement about a loop of crashes, whereas the code counts crashes of any kind.

The handler only ever increments `restarts_`, and committing a document, which is the moment when a reload has visibly worked, does not touch it either. Suppose the web process crashes at one, three and five hours into a session. The three ends find `restarts_` at 0, 1 and 2, and each one reloads the page. A fourth crash at eight hours finds it at 3, the test `3 < 3` fails, and the program quits with a text saying that the process had ended 3 times before. The page worked for hours between those crashes, so giving up is the wrong answer.

The second weakness is the `try` block. It covers the callback, the restart decision and the failure text together, with one empty `catch`. If `page_gone_` throws on the very first crash, control jumps past the `restarts_` test, no reload is queued, and execution falls through to `gtk_main_quit()`. `failure_` is still empty at that point, and an empty `failure_` is how the class says that the user closed the window. The program disappears after a single crash and gives no reason.

The third weakness is lifetime. The idle callback receives the raw `AppWindow` pointer, and the destructor does nothing about it. If the window is closed between the crash and the idle dispatch, the source stays in the default main context and still points at the object after its destruction. `load()` does check `window_`, but that check reads a member, so it is no protection once the object is gone. Whether anything iterates the context that late depends on the shutdown code, which I would rather not rely on.

To separate a crash loop from unrelated crashes I need a notion of the page having settled. I take it to mean that the web process is still alive 60 seconds after it committed its first document following a restart. When that time is up, `restarts_` goes back to 0. A page that dies on startup does so far sooner than that, and a minute is short enough that ordinary use earns the full allowance back.

I considered comparing timestamps when the process ends, which would need the time of the previous end to be kept somewhere. The class has no member for it, and a file-level variable would tie the state to the file and not to the window. A one-shot timeout needs no extra state, because its only effect is on `restarts_`, which already exists. Raising `max_page_restarts` would only postpone the same mistake, and resetting the count as soon as a document commits would let a page that crashes just after loading reload without end.

The timer starts on `WEBKIT_LOAD_COMMITTED`, in the handler that already runs `page_gone_` for that event. It is needed only when `restarts_` is not 0. If something of this window is already waiting in the main loop, the handler leaves it alone. This matters when the page navigates or reloads itself within the minute: restarting the timer on each commit would mean that a page which does so often never settles, although its process is healthy.

When the process ends, the running timer has to go first. Otherwise a timer from a process that died after 50 seconds could fire 10 seconds later and clear the count on behalf of the next process, which has proved nothing yet. Dropping everything that waits for this window at the top of `on_process_ended` handles that case. It also guarantees that at most one reload is waiting, should the signal arrive twice before the idle callback runs.

Both sources carry the `AppWindow` pointer as their user data, so GLib can find and remove them by it, and I need no stored source ids. The removal call takes one source at a time, so it has to repeat until it finds none. This relies on nobody else registering a source in the default context with that same pointer as its data; that is very probably true, since it is the address of this one object. The destructor does the same removal, and it must do so before the early return for a missing `window_`, because a window closed by the user is the case in which a reload may still be queued.

For the exception, I give the callback a `try` of its own. A throw there then leads on to the ordinary decision: reload while the allowance lasts, otherwise set `failure_` and quit. Going ahead is sound because `page_gone_` runs again when the reloaded document commits, so whatever the callback clears gets a second chance before the new page is in use. Building the failure text keeps its own guard, as an exception must not escape into a C signal handler.

With the crashes at one, three, five and eight hours, each end now finds `restarts_` at 0, because the timer has cleared it in between. Each one raises it to 1 and reloads the page, and the program keeps running. For a page that crashes two seconds after every load, the timer never gets to fire. The ends find 0, 1, 2 and then 3, and the fourth one quits with the same text as today. A throwing callback on the first crash now gives `restarts_` at 1 and a queued reload, where today it gives an exit with `failure_` empty.

One consequence is deliberate. A page that reliably runs out of memory after, say, five minutes will now be reloaded each time and will never end in the failure. The user gets five usable minutes per reload, and the spacing keeps it from becoming a busy loop, so I consider that better than closing the window on them. The wording of the failure also remains true: at that point the process really has ended at least that many times before.

The reload itself stays in an idle callback. The reason given beside it still holds: a new process launched from inside the signal can fail its handshake and abort the program. `gtk_main_quit()` also stays where it is, with the window destroyed only after the loop, for the reason stated in its comment.

A test should pin down that four quick process ends in a row still produce the failure with its present text, and that a throwing `page_gone` callback still leads to a reload after the first end. It should also destroy the `AppWindow` right after a process end, then iterate the main context and check that nothing touches the object. The settling case needs a process that stays up for over a minute between ends, so it probably belongs among the slower tests.

@@ -8,6 +8,10 @@
 
 namespace tabrin::platform::gtk {
 namespace {
+
+// How long the page must run after a restart before the earlier ends of its web process stop counting
+// against max_page_restarts. A page that kills its process every time does so well within this.
+constexpr guint settled_after_seconds = 60;
 
 // Navigation stays on the embedded front end; no page opens a window of its own.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -31,6 +35,18 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// Whatever an AppWindow leaves waiting in the main loop (a reload, or the wait for a restarted page to
+// settle) carries the AppWindow as its data, and is found again by it.
+bool has_pending(gpointer window) {
+  return g_main_context_find_source_by_user_data(nullptr, window) != nullptr;
+}
+
+void drop_pending(gpointer window) {
+  // Each call removes one source at most.
+  while (g_source_remove_by_user_data(window)) {
+  }
+}
 
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -89,29 +105,47 @@
 
 void AppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* window = static_cast<AppWindow*>(self);
   try {
-    static_cast<AppWindow*>(self)->page_gone_();
+    window->page_gone_();
   } catch (...) {
   }
+  // Timed from the first document after a restart: a page that navigates meanwhile does not start the
+  // wait again.
+  if (window->restarts_ == 0 || has_pending(window)) return;
+  g_timeout_add_seconds(
+      settled_after_seconds,
+      +[](gpointer data) -> gboolean {
+        static_cast<AppWindow*>(data)->restarts_ = 0;
+        return G_SOURCE_REMOVE;
+      },
+      window);
 }
 
 void AppWindow::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* window = static_cast<AppWindow*>(self);
+  // This process did not settle if it was still being timed, and one waiting reload is enough.
+  drop_pending(window);
   try {
     window->page_gone_();
-    if (window->restarts_ < max_page_restarts) {
-      ++window->restarts_;
-      // Loaded once WebKit has finished with the old process: a new one launched from inside this
-      // signal can fail its start-up handshake, which aborts the program.
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          +[](gpointer data) -> gboolean {
-            static_cast<AppWindow*>(data)->load();
-            return G_SOURCE_REMOVE;
-          },
-          window, nullptr);
-      return;
-    }
+  } catch (...) {
+    // The window stays blank until the page is loaded again, so that goes ahead all the same; the
+    // callback runs once more when the new document is committed.
+  }
+  if (window->restarts_ < max_page_restarts) {
+    ++window->restarts_;
+    // Loaded once WebKit has finished with the old process: a new one launched from inside this
+    // signal can fail its start-up handshake, which aborts the program.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+          static_cast<AppWindow*>(data)->load();
+          return G_SOURCE_REMOVE;
+        },
+        window, nullptr);
+    return;
+  }
+  try {
     window->failure_ = "the page's web process " + std::string(termination_reason(reason)) + "; it had ended " +
                        std::to_string(window->restarts_) + " times before, so the window cannot show the viewer";
   } catch (...) {
@@ -121,6 +155,9 @@
 }
 
 AppWindow::~AppWindow() {
+  // Also when the user has closed the window already: a reload may still be waiting, and it would run
+  // on an object that is gone.
+  drop_pending(this);
   // Destroying the window after the loop has ended must not quit a loop that is no longer running.
   if (!window_) return;
   g_signal_handlers_disconnect_matched(window_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, nullptr);
